The output profile tests load profiles and groups but do not cover moving from one to another, which is what a user does on the output page. Please cover that. Choosing a second profile in a group, or a second group in the manager, should be shown to take effect and to be reversible, and a group should not take on another group's profile. Also pin down which video codec remains in the working set when another profile takes over: one the new profile offers, one it does not, and the case where its own value is demanded.

The group test that loads the Phones folder asserts two profiles, then checks that an out-of-range index such as 7 returns the same profile as index 0. From there it goes straight to the active profile, which is the first one because no other has been chosen. The second profile, the one whose format is 3gp, is counted but never selected. If Set_pActiveAVOutputProfile ignored its argument, these lines would still pass.

The same gap exists one level up. That test ends up with a single group, so it cannot show whether the manager follows a change of group. It needs a list in which two groups both load, and the profiles in them must be distinguishable by something a getter returns. The output format is the simplest such property, since Get_strOutputFormat is already how these tests tell profiles apart.

The third gap concerns the values. Reset makes the working set take a profile's own values, while VerifyAdjustData is the gentler operation for moving to another profile. Its declared contract is that it takes the new definition, keeps the current value when bKeep is 0 and the new list still offers that value without regard to case, and otherwise takes the new profile's value. The parameter name suggests the opposite of what the contract says, so this is exactly the behaviour a later cleanup could invert by accident. I want the expected values written out in a table.

For that table I use two small profiles over m_working. The first offers mpeg4 and libx264, with mpeg4 as its value. The second offers xvid and mpeg4, with xvid as its value. Each row resets the first profile, stores the chosen codec and lets the second profile adjust the working set. Because of the Reset, no row depends on what the previous row left behind, and the list really has to change each time.

Two rows show the difference best. With mpeg4 chosen and bKeep false, the second list still offers it, so the value stays mpeg4. With libx264 chosen and bKeep false, the second list does not offer it, so the value becomes xvid. A further row stores MPEG4 in capitals and expects it to stay as typed, because the comparison ignores case and the contract keeps the current value instead of replacing it with the list's spelling. The last row chooses mpeg4 with bKeep true and expects xvid. In all four rows the value list must be xvid followed by mpeg4, since the definition is taken over whichever value remains.

I could run this through CMpegMovieProfile and CIPodMovieProfile instead, but then the expected results would rest on the codec lists built into those classes, and a new codec there could break a test that is not about it. Short files written by the test keep both lists next to the expectations. The same kind of file serves the two-group test, so a fixture helper that takes a format, a codec value and a codec list is worth having. It builds on Write, which already creates parent folders, so a nested path works as it does elsewhere.

In the Phones test I choose profile 1, expect the active index to be 1 and the format to be 3gp, then choose profile 0 again and expect index 0. Going back matters for the code that follows, because it fetches the active profile and examines what that profile resets into the manager's working set. It also means the later part runs on a profile that was chosen explicitly. I leave those later checks as they are.

For groups, the new test lists Phones with an mp4 profile and Players with an avi profile, and asserts that both load. It selects index 1 first and index 0 second, so both directions are covered, and each time it compares the manager's active group index and the format of its active profile. I do not assert which group is active before any selection, because that is a separate question. The profile pointer is asserted non-null before it is used, so a failure there is reported instead of crashing the test program.

The refusal of a foreign profile fits at the end of the same test. I hand the Players profile to the Phones group and expect the Phones group's active profile to be its own first one. Phones has only that one profile, so the expectation holds whether the group ignores the call or falls back to its first profile. What it rules out is an active pointer into another group, which could dangle once that group is gone.

The opening comment says that profiles are Reset before the working set they fill is compared. That is no longer the full picture, because in the codec test the second profile fills the set through VerifyAdjustData. I extend the comment to say so. Everything used is already declared by the profile headers or the standard library, so no further include is needed, and the existing checks all stay.

@@ -4,7 +4,8 @@
  * profile groups from an XML group list and per-group folders. A profile built over &m_working
  * reads whatever the test stores in its items afterwards, so one profile serves a whole table of
  * values. Profiles are Reset before the working set they fill is compared, and a written profile
- * is read back through a second option set to check the round trip.
+ * is read back through a second option set to check the round trip. Where a test moves on to
+ * another profile, that profile fills the working set through VerifyAdjustData instead.
  */
 #include "korrin/output_profile.h"
 
@@ -29,6 +30,15 @@
     {
         fs::create_directories((m_dir / relative).parent_path());
         testsupport::WriteText(m_dir / relative, text);
+    }
+
+    // Writes a profile file that holds an output format and the video codec's value and list.
+    void WriteCodecProfile(const fs::path& relative, const std::string& format, const std::string& value,
+                           const std::string& list)
+    {
+        Write(relative, "<output_profile><format format=\"" + format + "\" ext=\"" + format +
+                            "\"/><parameters><video visible=\"1\"><codenc style=\"1\" desc=\"Video Codenc\" value=\"" +
+                            value + "\" value_list=\"" + list + "\"/></video></parameters></output_profile>");
     }
 
     testsupport::ScratchFolder m_dir;
@@ -129,6 +139,30 @@
     EXPECT_EQ(fresh[Item::VideoBitRate].nMaxLength, 6);
 }
 
+// The next profile's list always replaces the old one. The chosen codec stays when that list offers
+// it in any case and bKeep is false; otherwise the next profile's own value is taken.
+TEST_F(OutputProfileTest, ChosenCodecWhenAnotherProfileTakesOver)
+{
+    WriteCodecProfile("first.xml", "mp4", "mpeg4", "mpeg4,libx264");
+    WriteCodecProfile("next.xml", "avi", "xvid", "xvid,mpeg4");
+    CAVOutputProfile first(&m_working);
+    first.ReadDataFromXMLProfileFile((m_dir / "first.xml").string());
+    CAVOutputProfile next(&m_working);
+    next.ReadDataFromXMLProfileFile((m_dir / "next.xml").string());
+    struct Case {
+        const char* chosen;
+        bool bKeep;
+        const char* expected;
+    } cases[] = {{"mpeg4", false, "mpeg4"}, {"MPEG4", false, "MPEG4"}, {"libx264", false, "xvid"}, {"mpeg4", true, "xvid"}};
+    for (const Case& c : cases) {
+        first.Reset();
+        m_working[Item::VideoCodec].strValue = c.chosen;
+        next.VerifyAdjustData(c.bKeep);
+        EXPECT_EQ(m_working[Item::VideoCodec].strValue, c.expected) << c.chosen << " " << c.bKeep;
+        EXPECT_EQ(m_working[Item::VideoCodec].valueList, (std::vector<std::string>{"xvid", "mpeg4"})) << c.chosen;
+    }
+}
+
 // Of three listed groups only group 0 loads: group 1's folder holds no profile and group 2 names
 // no folder. Descriptions have XML entities decoded, and an out-of-range profile index such as 7
 // returns the first profile.
@@ -164,6 +198,12 @@
     EXPECT_EQ(group->Get_nID(), 0);
     ASSERT_EQ(group->Get_nProfileCount(), 2);
     EXPECT_EQ(group->Get_pProfileArray(7), group->Get_pProfileArray(0));
+    // Profile 1 can be chosen and left again; the checks further down read profile 0.
+    group->Set_pActiveAVOutputProfile(group->Get_pProfileArray(1));
+    EXPECT_EQ(group->Get_nActiveAVOutputProfileIndex(), 1);
+    EXPECT_EQ(group->Get_pActiveAVOutputProfile()->Get_strOutputFormat(), "3gp");
+    group->Set_pActiveAVOutputProfile(group->Get_pProfileArray(0));
+    EXPECT_EQ(group->Get_nActiveAVOutputProfileIndex(), 0);
 
     CAVOutputProfile* profile = group->Get_pActiveAVOutputProfile();
     // Reset copies the active profile into the manager's working set; list entries are trimmed of
@@ -196,6 +236,31 @@
     }
 }
 
+// The manager's active profile follows the chosen group, and a group does not take a profile of
+// another group as its active one.
+TEST_F(OutputProfileTest, ChosenGroupGivesTheActiveProfile)
+{
+    Write("avoutput/profile_group.xml", R"(<av_output_profile_group count="2">
+  <group id="0" folder="Phones" desc="Phones"/>
+  <group id="1" folder="Players" desc="Players"/>
+</av_output_profile_group>)");
+    WriteCodecProfile("avoutput/Phones/a.xml", "mp4", "mpeg4", "mpeg4");
+    WriteCodecProfile("avoutput/Players/a.xml", "avi", "xvid", "xvid");
+    CAVOutputProfileManager manager;
+    manager.InitProfileManager(false, (m_dir / "avoutput").string(), "profile_group.xml");
+    ASSERT_EQ(manager.Get_nProfileGroupCount(), 2);
+    const char* const formats[] = {"mp4", "avi"};
+    for (int nIndex : {1, 0}) {
+        manager.Set_pActiveProfileGroup(manager.Get_pProfileGroupArray(nIndex));
+        EXPECT_EQ(manager.Get_nActiveProfileGroupIndex(), nIndex);
+        ASSERT_NE(manager.Get_pActiveAVOutputProfile(), nullptr);
+        EXPECT_EQ(manager.Get_pActiveAVOutputProfile()->Get_strOutputFormat(), formats[nIndex]);
+    }
+    CAVOutputProfileGroup* phones = manager.Get_pProfileGroupArray(0);
+    phones->Set_pActiveAVOutputProfile(manager.Get_pProfileGroupArray(1)->Get_pProfileArray(0));
+    EXPECT_EQ(phones->Get_pActiveAVOutputProfile(), phones->Get_pProfileArray(0));
+}
+
 // Without a group list one built-in group is loaded and its active profile writes mp4; after
 // InitProfileManager(true) the active group is the MPEG Movie group.
 TEST_F(OutputProfileTest, WithoutAGroupListOnlyTheBuiltInGroupRemains)
